The fuzz target for the link texts reads a slot back only from the item the program writes itself, always in plain decimal, and from raw text that seldom looks like a target item. A target text edited by hand may spell the slot with a plus sign, leading blanks or a hexadecimal prefix, or lack its label or separator. Such texts should be exercised on every run: known spellings of a slot must read back as that slot, and texts made of item fragments must agree with the model. Existing checks and saved inputs must keep their meaning.

The slot is read back in two ways at present. One check passes `TargetItemText(slot, peer)` straight to `SlotFromTargetText` and expects the same slot. The other takes the remaining input bytes as UTF-8 or UTF-16 text and compares the outcome of `SlotFromTargetText` with that of `ModelSlot`. Both are sound, but between them lies the case the function exists for: a target item that someone has altered by hand.

The first check only ever sees what the program writes, which is the label, a decimal number and a separator of three blanks. The second can in principle reach anything, but the fuzzer has to assemble a multi-byte label, a separator and valid digits out of loose bytes. Most raw inputs have no run of three blanks, so both sides answer "no slot" and the comparison says little about labels or digits.

The rule for integer text is wider than decimal. It allows leading spaces, an optional sign, and the prefixes `$`, `x`, `X`, `0x` and `0X` followed by hexadecimal digits that fit 32 bits and are taken as signed. The model probably leans on `ParseIntText` for that part, as the function under test probably does too, so a fault in the parser could pass the comparison unnoticed. An expectation that comes from the slot itself does not have this weakness.

So I want two additions. The first, `SlotSpellings`, writes a known slot in several equivalent ways: in decimal, in decimal behind one or two blanks, as the hexadecimal of its 32 bits behind each of the five prefixes, and with a plus when the slot is not negative. Each spelling goes into the real item in place of the slot, once with the label and once without it. The result must be that slot, and the same text cut off before the separator must name no slot.

Take a slot of -1. The present check reads back an item that begins `套接口:-1` and expects -1, and that is the one spelling it tries. With the new loop the same input also gives `套接口:$FFFFFFFF` followed by the rest of the item, and the outcome must be "slot -1". Without the rest, `套接口:$FFFFFFFF` must give "no slot".

The number of blanks matters here. Three in front of the digits would themselves be the first separator, leaving an empty slot part, so the spellings stop at two. The plus is left out for negative slots because "+-1" is not integer text. I keep to uppercase hexadecimal digits and put neither a sign nor blanks in front of a prefix, since the documented rule does not settle those combinations plainly enough for a fixed expectation.

The second addition, `TextFromPieces`, covers the malformed neighbours of an item. Each remaining byte picks one fragment from a table that holds the label, the label without its colon, runs of one to three blanks, signs, prefixes, a few numbers around the 32-bit limits and the labels of the other fields. These texts have no known answer, so they go through the same comparison with `ModelSlot` as the raw text, thrown messages included.

For example, suppose the remaining bytes are 0, 7, 13 and 4. The present lines turn them into control characters or two unrelated UTF-16 units, and the outcome is "no slot" on both sides. The table turns the same bytes into `套接口:$7` followed by three blanks, which names slot 7. With 0, 0, 13 and 4 the label stands twice, only one is dropped, and both sides must report an `EConvertError` that quotes `套接口:7`.

I considered making the fragments a third choice beside UTF-8 and UTF-16, but that would change how the selecting byte is interpreted, and inputs saved earlier would then decode to different texts. Reading the same remaining bytes a second time avoids this: `text` is built exactly as before, and the fragment text is an extra comparison on every run. `TextFromPieces` takes the `Reader` by value, so it walks its own copy. An input with no bytes left gives an empty text, which has no separator and is a harmless case.

The new loop compares through `Outcome` rather than comparing the optional directly. If a valid spelling were refused, the `EConvertError` would then become an unequal string and `FUZZ_CHECK` would stop the run with the property's text, instead of the exception escaping from the target. Otherwise the work is small: the opening comment has to mention the new sources of text, and `<iterator>` and `<vector>` have to be included for `std::size` and the list of spellings. The expectations follow the documented rules for integer text and target texts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The target item and received-from texts for any address, port and slot, held
-// to their printf form; the slot read back from an item and from any text
-// against a model of the rule written out on the UTF-8 bytes.
+// to their printf form; the slot read back from an item, also when it is spelled
+// another way there; and the slot of any text, raw or put together from an item's
+// pieces, against a model of the rule written out on the UTF-8 bytes.
 
 #include "core/Errors.h"
 #include "core/IntText.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace wirelet;
 
@@ -57,6 +60,36 @@
     throw EConvertError("'" + slot + "' is not a valid integer value");
 }
 
+// What an item edited by hand may be made of: its label, whole and cut short,
+// blanks up to a full separator, signs, prefixes, digits about the limits of
+// 32 bits, and the labels of the other fields.
+constexpr const char* ItemPieces[] = {
+    "套接口:", "套接口", " ", "  ", "   ", "+", "-", "$", "x", "X", "0x", "0X",
+    "0", "7", "2147483647", "2147483648", "FFFFFFFF", "100000000", "地址:", "端口:",
+};
+
+// The pieces that the bytes left in the input pick, one after another.
+std::string TextFromPieces(Reader in) {
+    std::string text;
+    while (in.size > 0)
+        text += ItemPieces[in.Take<std::uint8_t>() % std::size(ItemPieces)];
+    return text;
+}
+
+// Integer texts that all name this slot: in decimal, behind fewer blanks than a
+// separator has, as the hexadecimal of its 32 bits, and with a plus.
+std::vector<std::string> SlotSpellings(std::int32_t slot) {
+    const std::string decimal = std::to_string(slot);
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<std::uint32_t>(slot));
+    std::vector<std::string> spellings{decimal, " " + decimal, "  " + decimal};
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+        spellings.push_back(prefix + std::string(hex));
+    if (slot >= 0)
+        spellings.push_back("+" + decimal);
+    return spellings;
+}
+
 // The same call's outcome as text, so that a throw compares too.
 template <typename F> std::string Outcome(F call) {
     try {
@@ -82,6 +115,20 @@
                              "   端口:" + std::to_string(port);
     FUZZ_CHECK(TargetItemText(slot, peer).toStdString() == item);
     FUZZ_CHECK(SlotFromTargetText(TargetItemText(slot, peer)) == slot);
+
+    // The item with its slot spelled another way, with and without the label;
+    // cut off before the separator it names no slot.
+    const std::string rest = item.substr(item.find("   "));
+    for (const std::string& spelling : SlotSpellings(slot)) {
+        for (const char* label : {"套接口:", ""}) {
+            const QString cut = QString::fromStdString(label + spelling);
+            const QString whole = QString::fromStdString(label + spelling + rest);
+            FUZZ_CHECK(Outcome([&] { return SlotFromTargetText(whole); }) ==
+                       "slot " + std::to_string(slot));
+            FUZZ_CHECK(Outcome([&] { return SlotFromTargetText(cut); }) == "no slot");
+        }
+    }
+
     FUZZ_CHECK(ReceivedFromText(peer).toStdString() ==
                "收到來自ip地址:" + Dotted(peer) + "   端口:" + std::to_string(port) + "的數據");
     FUZZ_CHECK(ConnectionCountText(slot).toStdString() ==
@@ -94,7 +141,9 @@
     const QString text = utf16 ? QString::fromStdU16String(units)
                                : QString::fromUtf8(reinterpret_cast<const char*>(in.data),
                                                    static_cast<qsizetype>(in.size));
-    FUZZ_CHECK(Outcome([&] { return SlotFromTargetText(text); }) ==
-               Outcome([&] { return ModelSlot(text); }));
+    // That text, and the one the same bytes pick from an item's pieces.
+    for (const QString& field : {text, QString::fromStdString(TextFromPieces(in))})
+        FUZZ_CHECK(Outcome([&] { return SlotFromTargetText(field); }) ==
+                   Outcome([&] { return ModelSlot(field); }));
     return 0;
 }
